Test the language file at program start with readable content. Today the profile tests write that file only with random bytes, so nothing would fail if start-up stopped translating menu captions, messages or card names, or took an entry from the wrong section. Add cases showing that entries in their proper section replace a menu caption, a message text and a card name, that sampled unnamed entries keep their built-in wording, and that misplaced entries have no effect. The first-start case should also confirm that texts and card names stay as built in when no language file exists.

The random-input test is the place where these tests put a language file into the program folder. It writes `Lang.ini` next to the profile and fills both files with bytes drawn half from a small set of fragments and half at random. That is a good robustness test, but it says nothing about translation. To rename a card, a random file would need a proper section header and a complete card name as its key, and that is so unlikely that the test cannot count on it.

The headers state the contract clearly enough to test. `TSprache` looks a text up with the text itself as key and default, in one of three sections: Menue for captions, Cards for card names and descriptions, and Other for the rest. `Starten` renames the working catalogue from the language file and translates the `TTexte` object it is given. `Programm` already holds both objects, `kat` and `texte`, so a test can inspect them after `Start()` without any new access to the program.

I write a small, valid language file and start the program through the existing `Start()`. The alternative is to call `LadenText`, `Uebersetzen` and `KartenUebersetzen` directly. That would test the lookup, but it would miss the failure that matters here, which is start-up no longer loading the file or no longer applying it to the session's catalogue and texts. Going through `Start()` covers the whole path.

The keys should come from the program's own tables instead of being typed a second time. `TextTabelle()` gives the original wording and the section for each `Text`, and `KarteName` gives the card name. A helper sorts each text into Menue or Other according to its table entry and appends the card lines under Cards. It collects the lines per section first, so each header appears once. This way the test does not depend on how an INI reader treats a section that occurs twice.

As a concrete input, the file maps the original of `Text::MenueOptionen` to "Settings", the original of `Text::SchwererFehler` to "Fatal" and the name of card 25, `Schreinerei`, to "Joinery". After start-up `a.texte` must return "Settings" and "Fatal", and the card must be called "Joinery". I also ask `Sprache.Cards` for the old card name, which must give "Joinery" as well. Under the present tests, a start-up that ignored this file entirely would go unnoticed.

A translation must also leave alone what the file does not mention. I therefore compare `Text::MenueSpielzug` and the card `Markt` with a second `Programm` that is never started. Its texts and catalogue are still the built-in ones, which saves me from repeating German wording in the expectations. I sample one text and one card here instead of sweeping the tables, because two entries could share the same original wording, and a sweep would then report a legitimate translation as an error.

The second case puts valid keys into the wrong sections: the card name goes under Other and the message text under Cards. The file is still loaded, and `Sprache.Other` returns "Joinery" for the card name, which proves that the entry was read. The card in the catalogue and `Text::SchwererFehler` must nevertheless keep their built-in wording. Without the check on `Sprache.Other`, the case would also pass if the file had not been parsed at all, so that check is what gives the other two their meaning.

The opposite situation belongs in the first-start test, because its program folder holds no language file. There `Sprache.Geladen()` has to be false. Here a full sweep is safe, since nothing may change: all `TextAnzahl` texts and card numbers 1 to 49 must equal those of an untouched `Programm`. I place this before the second start, where the first program's state is still the subject of the test.

The path of the language file is now needed in several tests, so `Programm` gets an accessor for it beside `Ini()`, and the random-input test uses the same accessor. The path it returns is the same `Lang.ini` in the program folder, so the random test keeps its inputs and its sequence of random numbers. A second accessor returns a card's current name as an owned `std::string`. The copy matters because `KarteName` returns a view, and a name used in a file's content should not depend on the catalogue's storage.

I deliberately leave some things out of the expectations. I use keys that are probably plain ASCII, so the cases do not pin down how umlauts are encoded in the file. I do not assert the start-up lines either, because nothing I rely on says whether a loaded language file adds one. I do check that the language file is byte for byte the same after the start, since start-up is meant to read it and has no reason to write it.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 
 #include "ai/spielstaerke.h"
+#include "model/katalog.h"
 #include "persist/profil.h"
 #include "persist/pruefung.h"
+#include "persist/texte.h"
 #include "testspieler.h"
 
 using namespace vm;
@@ -32,6 +34,9 @@
     TProfil p{&texte};
 
     std::string Ini() const { return profil / "Veldmark.ini"; }
+    std::string Sprachdatei() const { return programm / "Lang.ini"; }
+    // The name that card number inx has in the working catalogue now.
+    std::string Karte(int32_t inx) const { return std::string(KarteName(kat, vm::test::KarteInx(inx))); }
     // The program folder is the second path passed in, and the first-start test expects it as the
     // SaveDir value.
     TStartErgebnis Start() { return p.Starten(g, h, kat, &texte, profil.Pfad(), programm.Pfad()); }
@@ -69,6 +74,18 @@
     TStrategieeinstellungen e;
     InitStrategieparameter(e);
     return e;
+}
+
+// A language file with new wordings for some texts, each under its original in the section that
+// the text table gives it, and the lines `karten` in the card section.
+std::string SprachdateiText(std::initializer_list<std::pair<Text, std::string>> texte,
+                            const std::string& karten) {
+    std::string menue = "[Menue]\n", other = "[Other]\n";
+    for (const auto& [t, neu] : texte) {
+        const TTextEintrag& e = TextTabelle()[static_cast<size_t>(t)];
+        (e.sektion == Sektion::Menue ? menue : other) += std::string(e.original) + "=" + neu + "\n";
+    }
+    return menue + other + "[Cards]\n" + karten;
 }
 
 } // namespace
@@ -101,6 +118,13 @@
     // Inhalt lists each file as "name;", so the ini is the only file in the profile folder after
     // writing.
     EXPECT_EQ(a.profil.Inhalt(), "Veldmark.ini;");
+
+    // Without a language file every text and every card name stays as built in.
+    Programm frisch;
+    EXPECT_FALSE(a.p.Sprache.Geladen());
+    for (int i = 0; i < TextAnzahl; ++i)
+        EXPECT_EQ(a.texte[static_cast<Text>(i)], frisch.texte[static_cast<Text>(i)]);
+    for (int32_t inx = 1; inx <= 49; ++inx) EXPECT_EQ(a.Karte(inx), frisch.Karte(inx));
 
     // The second start finds everything and changes nothing.
     Programm b;
@@ -234,6 +258,38 @@
     EXPECT_EQ(a.profil.Inhalt(), "Veldmark.ini;");
 }
 
+TEST(Profil, DieSprachdateiUebersetztTexteUndKartennamen) {
+    // frisch is never started and keeps the built-in wording.
+    Programm frisch, a;
+    const std::string karte = frisch.Karte(vm::test::Schreinerei);
+    const std::string datei = SprachdateiText(
+        {{Text::MenueOptionen, "Settings"}, {Text::SchwererFehler, "Fatal"}}, karte + "=Joinery\n");
+    SchreibeDatei(a.Sprachdatei(), datei);
+    ASSERT_EQ(a.Start().ExitCode, 0);
+    EXPECT_TRUE(a.p.Sprache.Geladen());
+    EXPECT_EQ(a.texte[Text::MenueOptionen], "Settings");
+    EXPECT_EQ(a.texte[Text::SchwererFehler], "Fatal");
+    EXPECT_EQ(a.Karte(vm::test::Schreinerei), "Joinery");
+    EXPECT_EQ(a.p.Sprache.Cards(karte), "Joinery");
+    // What the file does not name keeps its wording.
+    EXPECT_EQ(a.texte[Text::MenueSpielzug], frisch.texte[Text::MenueSpielzug]);
+    EXPECT_EQ(a.Karte(vm::test::Markt), frisch.Karte(vm::test::Markt));
+    // The language file is only read.
+    EXPECT_EQ(LiesDatei(a.Sprachdatei()), datei);
+}
+
+TEST(Profil, EintraegeInDerFalschenSektionUebersetzenNichts) {
+    Programm frisch, a;
+    const std::string karte = frisch.Karte(vm::test::Schreinerei);
+    const std::string fehler = frisch.texte[Text::SchwererFehler];
+    SchreibeDatei(a.Sprachdatei(), "[Other]\n" + karte + "=Joinery\n[Cards]\n" + fehler + "=Fatal\n");
+    ASSERT_EQ(a.Start().ExitCode, 0);
+    // The entry was read, but a card name is looked up among the cards.
+    EXPECT_EQ(a.p.Sprache.Other(karte), "Joinery");
+    EXPECT_EQ(a.Karte(vm::test::Schreinerei), karte);
+    EXPECT_EQ(a.texte[Text::SchwererFehler], fehler);
+}
+
 TEST(Profil, ZufaelligeProfilUndSprachdateienSchadenNicht) {
     // A fixed seed makes every round repeatable. Fewer rounds run under a sanitizer.
     std::mt19937 rng(4242);
@@ -244,7 +300,7 @@
         "[]=\n\r;#ScaleBy Global Control Strategie_2_Spieler Sim 1 -9 $ 0x Cards\xC3\xA4\0";
     for (int i = 0; i < runden; ++i) {
         Programm a;
-        for (const std::string& datei : {a.Ini(), a.programm / "Lang.ini"}) {
+        for (const std::string& datei : {a.Ini(), a.Sprachdatei()}) {
             // Each file gets 0 to 1999 bytes. Each byte is taken either from bausteine or at
             // random, with equal chance.
             std::string roh(rng() % 2000, '\0');
